While the tick chart follows the newest tick, dragging the time strip changes the right space, but the shown ticks stay where they are until some later load. The chart then holds a right space that does not match its window, and the drag feels dead. Zooming in has a related fault: a right space widened by dragging can become larger than the whole narrowed window. A drag that changes the right space of a following chart should show the result at once. After a drag to the left or a zoom, the right space should leave two ticks' room wherever the window has it.

The right space is a number of empty slots after the last tick, so changing `m_nRightSpace` also changes how many ticks belong in the window. A chart is only consistent when a load follows that change. In `DragTimeStrip` this does not happen while the chart follows the newest tick, that is, while `m_nAnchorId` is -1.

The cause is the call used to get the newest window, `SetAnchor(-1, false, false)`. By its declared contract, `SetAnchor` returns false and loads nothing when the anchor is unchanged. In a following chart the anchor already is -1, so the call does nothing, `loaded` stays false and `Redraw` paints the old window again. The present comment on the left drag admits as much when it says that the right space takes effect with the next load.

Take a following chart with 800 slots, one pixel per tick and a right space of 20, and drag 10 pixels to the left. Here `steps` is 10, `m_nRightSpace` becomes 30, and since 30 is below 800 the code calls `SetAnchor(-1, false, false)`, which loads nothing. With the new lines `m_nRightSpace` also becomes 30, but `LoadTicks(0, true)` runs immediately, so the window is fetched for the wider right space.

The drag to the right has the same fault in its fallback. When `first - n` lies before `m_ticks.oldestIndex`, the code wants to go to the newest window and says so in its comment. With a right space of 20 and `n` equal to 5, `m_nRightSpace` drops to 15, yet a following chart keeps its old ticks because the anchor does not change. I expect this to be common, because a window read backward from the newest tick probably has few or no older ticks copied before it. After the change the fallback loads the newest window for a right space of 15.

I put the rule into one small file-local function, `LoadNewest`. It calls `LoadTicks(0, true)` when the chart already follows, and `SetAnchor(-1, false, false)` otherwise. Making `SetAnchor` load on an unchanged anchor would be the other obvious place, but its header documents the opposite, and other callers may rely on a repeated anchor costing nothing. The function needs only public members of `CTickWnd`, so the class declaration stays as it is.

`SetRightSpace` already deals with this situation when the right space goes to 0: it uses `SetAnchor` if the chart is anchored and `LoadTicks` if it follows and nothing was loaded yet. I let that branch use `LoadNewest` too, so that the rule is written once. The condition `m_nAnchorId != -1 || !loaded` keeps the decision exactly as it is: an anchored chart always moves to the newest window, and a following one loads only if the first attempt did not. This place is a simplification without a change in behaviour.

The second half of the problem is the upper limit. The left drag accepts any value below `slotCount`, so it can leave a single tick's room, but when it overshoots it sets `slotCount - 2` and returns with neither a load nor a redraw. With 800 slots and a right space of 20, 779 steps give 799, while 900 steps give 798. If the slot count were 1, the overshoot would even give -1. I replace this with one limit, `WidestRightSpace`, which is the slot count less two and at least 0. Both example drags then end at 798 and are loaded.

When the limited value equals the present right space, the left drag has nothing to show, so it returns before loading. I compare for equality and not for "not larger" on purpose. If the chart was narrowed after a wide drag, the right space may already exceed the limit, and then the next left step should bring it down to the limit, as the present overshoot branch does.

`Zoom` multiplies `m_dPixelsPerTick` and leaves `m_nRightSpace` alone. With 800 slots and a right space of 500, doubling the slot width leaves about 400 slots, so the right space is wider than the chart and no room remains for ticks. Applying the same limit straight after the new width gives 398. This has to happen before the load further down in `Zoom`, so that the load already works with the limited value. A right space that still fits, such as 20 in 400 slots, is untouched.

I considered scaling the right space with the zoom factor instead, which would keep its width in pixels. That would also alter every zoom with a right space above 0 that works today, including the ordinary right space of 20, and halving and doubling would lose a slot on odd values. A limit touches only states in which fewer than two ticks have room, and it is the value the left drag already chooses when it overshoots. In a window too narrow for two ticks and any right space, the limit is 0.

The cost is one load per drag step that changes the right space of a following chart. Dragging an anchored chart already goes through `SetAnchor` with a new tick on each step, so the work should be of the same order. Passing true for a new request matches what `SetRightSpace` does in the same situation. Since `loaded` can now be true on these paths, the cursor info is rebuilt at the end of the drag as it is for other moves. The `std::min` and `std::max` calls deserve `<algorithm>`, so I include it directly.

A test should drag a following chart with plenty of ticks 10 steps to the left and check, before any timer or new data, that the right space grew by 10 and `Count()` fell by 10. A drag of 5 steps to the right from a right space of 20 should give 15 and five more ticks, with the chart still showing the newest tick. An overshooting left drag should end at `GetTickSlots() - 2` with a matching window. For the zoom, a right space of more than half the slots followed by `ZoomIn` should leave `m_nRightSpace` below `GetTickSlots()`, while a right space of 20 in a wide chart should remain 20.

@@ -3,7 +3,31 @@
 // the newest tick turns following on again (LoadTicks).
 #include "chart/intraday/tick_wnd.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Ticks a right space leaves room for, however wide it gets.
+constexpr int kFewestShownTicks = 2;
+
+// The widest right space of a window of `slots` ticks; 0 when the window is
+// too narrow for any.
+int WidestRightSpace(int slots)
+{
+    return std::max(0, slots - kFewestShownTicks);
+}
+
+// The newest window for the present right space. SetAnchor loads nothing for
+// an unchanged anchor, so a chart that follows already is loaded again here.
+bool LoadNewest(CTickWnd& wnd)
+{
+    if (wnd.m_nAnchorId == -1)
+        return wnd.LoadTicks(0, true);
+    return wnd.SetAnchor(-1, false, false);
+}
+
+}  // namespace
 
 void CTickWnd::ScrollLeft()
 {
@@ -48,16 +72,14 @@
     if (n < 0) {
         const int steps = -n;
         if (m_nAnchorId == -1) {
-            // Following: the right space grows and takes effect with the next load.
-            m_nRightSpace += steps;
-            const int slotCount = GetTickSlots();
-            if (m_nRightSpace < slotCount) {
-                loaded = SetAnchor(-1, false, false);
-                Redraw();
-            } else {
-                m_nRightSpace = slotCount - 2;
+            // Following: the right space grows up to its limit and the newest
+            // window is loaded for it at once.
+            const int space = std::min(m_nRightSpace + steps, WidestRightSpace(GetTickSlots()));
+            if (space == m_nRightSpace)
                 return;
-            }
+            m_nRightSpace = space;
+            loaded = LoadNewest(*this);
+            Redraw();
         } else if (steps >= count) {
             ScrollRight();
             return;
@@ -68,14 +90,12 @@
     } else if (m_nRightSpace > 0) {
         m_nRightSpace = std::max(0, m_nRightSpace - n);
         // Only the copied ticks are known: without older ones the chart
-        // goes to the newest window.
-        if (first - n >= m_ticks.oldestIndex) {
+        // goes to the newest window, loaded again when it is there already
+        // since the smaller right space shows more ticks.
+        if (first - n >= m_ticks.oldestIndex)
             loaded = SetAnchor(TickId(first - n), false, true);
-            if (!loaded)
-                loaded = SetAnchor(-1, false, false);
-        } else {
-            loaded = SetAnchor(-1, false, false);
-        }
+        if (!loaded)
+            loaded = LoadNewest(*this);
         Redraw();
     } else if (n >= count) {
         ScrollLeft();
@@ -104,6 +124,9 @@
 void CTickWnd::Zoom(double factor)
 {
     m_dPixelsPerTick *= factor;
+    // A right space widened by dragging may not fit the new number of slots;
+    // limited before the load below.
+    m_nRightSpace = std::min(m_nRightSpace, WidestRightSpace(GetTickSlots()));
     // Later charts start with the new width.
     WriteGlobalSnapshot();
     // The right edge stays; a chart that followed the newest tick goes on.
@@ -148,10 +171,8 @@
             // before the first one (when copied), then the newest window.
             if (HasTicks() && First() - cur >= m_ticks.oldestIndex)
                 loaded = SetAnchor(TickId(First() - cur), false, true);
-            if (m_nAnchorId != -1)
-                loaded = SetAnchor(-1, false, false) || loaded;
-            else if (!loaded)
-                loaded = LoadTicks(0, true);
+            if (m_nAnchorId != -1 || !loaded)
+                loaded = LoadNewest(*this) || loaded;
         } else if (d > 0) {
             // The right edge stays and d older ticks come in at the left;
             // anchored on that tick already, the window must still grow.
